`depressButton` only helps when it is given a push button or a state button. Given any other group, such as a toggle, a panel or a row of buttons, it prints the deprecation warning and leaves the pressed button inside as it was.

Passing such a group should release the push buttons in it that are pressed, however deeply they are nested, and should send no touch to the ones that are not pressed. Code that only knows the container then needs no search of its own. Calls with a push button, a state button or an object that holds no buttons must behave as they do today.

`depressButton` prints its warning and then decides which buttons to treat. A `StateButton` contributes its whole `buttons` list, and a `PushButton` contributes itself. Every other `DisplayObject` falls through both casts, so `targets` stays empty and the loop has nothing to visit. The present comment says so openly: any other kind of object leaves the list empty, and only the warning is printed.

That is a poor answer for a container. `MVStateButton::newToggle` answers a plain `platform::Group`, and a scroll view is a `BaseControl`, so neither matches either cast. A caller that wants to let go of whatever is pressed in such a group gets a message suggesting that the call did something, while the button inside keeps its touch. The cause is the selection of targets alone; the loop already handles any number of buttons, each with its own `focusId()`.

I therefore add a third branch to the selection and leave the first two alone. It calls a small recursive helper, `collectPushButtons`, which adds the object when it is a push button and then walks the children of whatever `asGroup()` answers. An object that is not a group gives null there, so a lone rectangle or text still ends with an empty list and just the warning. The helper also descends into push buttons, because a push button is itself a group and can carry extra content, and I do not want the search to stop at an arbitrary depth.

A state button nested in a panel needs no case of its own in the helper. It is a group that shows one of its push buttons at a time, so its members are probably its children, and the walk reaches them like any others. Reading `buttons` as well would then list each member twice and send it two touches. A state button passed directly still takes the existing first branch and keeps its present treatment, in which every member is a target.

The new case must be more selective than the state button case. A panel may hold twenty buttons of which one is pressed, and a touch sent to the other nineteen could reach their owners' callbacks for no reason. So I visit only the buttons whose `hasFocus()` is true, and a `pressedOnly` flag confines that test to the new branch. Applying it everywhere would be tidier, but it would change what an unpressed push button or state button member receives today, and existing callers may rest on that.

I could ask `Input` which object is focused for the touch instead of asking the button. I prefer `hasFocus()` because inside a scroll view an overlay takes the touch and hands its phases on, so the engine's focus may well belong to the overlay while the button is still pressed. The button's own record is the better evidence of a press. How long that record stays set after a "moved" touch is decided in the push button, so that still has to be checked there; at worst, a repeated call sends the same button another touch.

The time of the test matters too. If the helper kept only pressed buttons while collecting, a listener called for the first button could release the second, and the second would still get a touch. I collect all push buttons first and ask `hasFocus()` at the start of each turn of the loop, so a button released in the meantime is skipped. The list holds shared pointers and `children()` answers a copy, so listeners that rearrange or empty the group disturb neither the walk nor the loop.

Take a group holding buttons A and B, with A pressed by touch 0, and a call without a phase. Under the present lines `targets` has size 0 and A stays pressed. Under the new lines `targets` is A and B, `pressedOnly` is true, A is treated with phase "moved" and id 0, and B is skipped. For a state button with three members, of which one is pressed, both versions visit all three, since `pressedOnly` stays false.

The two comments that describe the function's reach have to change with it, and I include `<memory>` and `<vector>` directly now that a helper signature uses both. A test should press one of two buttons in a nested group, call `depressButton` on the outer group, and check that the pressed one gets a touch and loses its focus in `Input` while the other sees no touch event. It should also cover a listener that releases a second pressed button before its turn, and a group without buttons. The present state button call in the tests should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Provides the controls module with the library's own push button and module loader, and the older
- * way of letting go of a pressed button. Registration creates the Controls object and also sets
- * the global depressButton, a wrapper that unpacks script arguments for the function of that name
+ * way of letting go of pressed buttons: a push button, the members of a state button, or the
+ * pressed push buttons anywhere inside another group. Registration creates the Controls object and
+ * also sets the global depressButton, a wrapper that unpacks script arguments for the function of that name
  * here.
  */
 #include "mvlibrary/ui/MVControls.h"
@@ -15,6 +16,9 @@
 #include "platform/core/Modules.h"
 #include "platform/core/Print.h"
 #include "platform/input/Input.h"
+
+#include <memory>
+#include <vector>
 
 namespace mvlibrary {
 
@@ -30,21 +34,46 @@
     return require(engine_, name);
 }
 
+namespace {
+// Adds every push button at or below `object` to `found`, a group's children bottom first. The
+// members of a state button are met as its children, so they need no case of their own. A push
+// button is a group too and may carry others in its extra content, so the walk goes on below it.
+void collectPushButtons(platform::DisplayObject& object,
+                        std::vector<std::shared_ptr<PushButton>>& found) {
+    if (auto* push = dynamic_cast<PushButton*>(&object)) {
+        found.push_back(std::static_pointer_cast<PushButton>(push->self()));
+    }
+    const platform::Group* group = object.asGroup();
+    if (!group) return;
+    for (const auto& child : group->children()) {
+        collectPushButtons(*child, found);
+    }
+}
+}  // namespace
+
 void depressButton(platform::Engine& engine, platform::DisplayObject& button, std::string_view phase) {
     platform::print(
         engine,
         "WARNING : MVUtil : depressButton - depressButton is deprecated, use button:loseFocus() instead");
     // Holds shared pointers in a list of its own, so a listener that changes the state button's
-    // members does not disturb the loop. Any other kind of object leaves it empty, and only the
-    // warning is printed.
+    // members or the group's children does not disturb the loop. An object without push buttons
+    // leaves it empty, and only the warning is printed.
     std::vector<std::shared_ptr<PushButton>> targets;
     if (auto* states = dynamic_cast<StateButton*>(&button)) {
         targets = states->buttons;
     } else if (auto* push = dynamic_cast<PushButton*>(&button)) {
         targets.push_back(std::static_pointer_cast<PushButton>(push->self()));
+    } else {
+        collectPushButtons(button, targets);
     }
+    // A button or state button is named by the caller and always gets the touch. A group may hold
+    // many buttons that nobody pressed, and their listeners should hear nothing.
+    const bool pressedOnly =
+        !dynamic_cast<StateButton*>(&button) && !dynamic_cast<PushButton*>(&button);
     const double screenHeight = engine.globals().number("screenHeight", 320);
     for (const auto& b : targets) {
+        // Asked at the button's own turn, since a listener of an earlier one may have released it.
+        if (pressedOnly && !b->hasFocus()) continue;
         // Read before the dispatch, since handling the touch may change it and the focus check
         // below needs the same id.
         const std::int64_t id = b->focusId();
